The position errors from a run are centred on zero only at the default five samples per count. With a larger or smaller `d_data_size`, an ideal encoder shows a false offset. Centre them for any sample count, leaving results at five unchanged.

Both passes of `EvaluateChannels` place the true position relative to the counter with a fixed offset of two `position_step`. The forward pass starts at `0.0 - (position_step + position_step)`, and the return pass starts the same distance above `counted`. The comment says this centres the error sawtooth of an ideal encoder, but that holds only for five samples per count. `d_data_size` is a public member, and a larger value is the natural way to see the sawtooth closer to its edges. The header says that it stays 5, so probably no caller sets another value yet.

With n samples per count, an ideal counter steps once every n samples, so the error covers n - 1 position steps before it jumps back. The offset therefore has to be half of that, `0.5 * (d_data_size - 1) * position_step`. I compute it once before the forward loop and use it in both passes, so they cannot disagree. Subtracting the mean error afterwards would also centre the points, but it would hide the real offset that a distorted channel causes.

Take nine samples per count and an ideal encoder. Today the forward error runs from -2 to +6 steps and the return error from +2 to -6, so the passes are centred on +2 and -2 steps. That looks like backlash in an encoder that has none. With the new offset of 4 steps, the passes run from -4 to +4 and from +4 to -4. With four samples the offset is 1.5 steps, so the forward error runs from -1.5 to +1.5 instead of from -2 to +1.

At five samples the factor is exactly 2.0, and doubling a double gives the same value as adding it to itself, so the default points keep their last bit. At one sample the offset is zero. `StepDirection` receives only `phi`, `reference` and `count_angle`, so the counting does not depend on the offset. A test should compare the smallest and largest error of each pass for an odd and an even `d_data_size`, and should pin the start positions at five samples.

@@ -89,13 +89,20 @@
   double position = 0.0;
   double counted = 0.0;
 
+  // An ideal counter steps once in d_data_size samples, so between two
+  // counts the error covers d_data_size - 1 position steps. Starting each
+  // pass half of that away from the counter centres the error sawtooth on
+  // zero: two steps for five samples, a half step more or less for each
+  // sample more or less.
+  const double centre_offset = 0.5 * (d_data_size - 1) * position_step;
+
   for (int i = 0; i < samples; ++i) {
     const double phi = Angle(A.Value(theta), B.Value(theta));
     if (i == 0) {
-      // The true position starts two steps below the counter, so the error
-      // sawtooth of an ideal encoder is centred on zero.
+      // The error rises between counts, so the true position starts below
+      // the counter.
       reference = phi;
-      position = 0.0 - (position_step + position_step);
+      position = 0.0 - centre_offset;
       counted = 0.0;
     } else {
       const int direction = StepDirection(phi, reference, count_angle);
@@ -124,7 +131,9 @@
     const double phi = Angle(A.Value(theta), -B.Value(theta));
     if (i == 0) {
       reference = phi;
-      position = (position_step + position_step) + counted;
+      // Moving back the error falls between counts, so the true position
+      // starts above the counter.
+      position = centre_offset + counted;
     } else {
       const int direction = StepDirection(phi, reference, count_angle);
       if (direction < 0) {
